While reading Steam key-value text, the parser builds every key and value by appending one character at a time to a working string, then gives that string away, so each long path or name grows its buffer from nothing. An unterminated quoted string is copied right to the end of the file before it is rejected. Words should be copied out of the input only once they are complete, and in whole runs where the text allows it. The resulting trees, the escape rules and the set of rejected files must stay exactly as they are.

The tokenizer and the tree builder currently share one std::string called word. next clears it, fills it and reports Token::Word, and readEntries then moves it into entry.key or entry.text. Finding the end of a word and producing its text are therefore one and the same step, even though only the first belongs to splitting the input into tokens.

The cost of that shows in the two loops. A bare word grows by word += text_[pos_++], and a quoted word grows by word += c, one character per pass. Because readEntries moves the string away after each word, a longer word usually starts again with no useful capacity and reallocates several times on its way to full length. The clear call at the start of a word suggests a reused buffer, but the moves mostly defeat that.

The quoted case also does work that is thrown away. If the closing quote is missing, the loop copies everything up to the end of the input into word, and only then returns false, which next turns into Token::Error. The file is rejected, so none of that copy is needed.

The input is already a std::string_view that stays in place for the whole parse, so I want next to hand out a view of the word instead of a copy. A view alone is not enough, because a quoted word can contain escapes and a bare word cannot. I therefore pair the view with a flag in a small struct, Slice, which has raw for the characters between the quotes and hasEscapes for whether they need decoding.

I keep the Token enumeration and the out parameter of next. Returning a combined token object is the obvious alternative, but then both switches in readEntries would have to change although their structure is sound. With Slice as the parameter type, every case label stays as it is, and readEntries differs only in the type of word and in how it fills the key and the text.

Another option is to keep the string and reserve space before filling it. That does not work well here, because the length is unknown until the end of the word has been found. Once a first pass has found the end, the slice exists anyway, and constructing the string from it directly is simpler than appending to a reserved buffer.

For quoted words, quoted now only looks for the closing quote. When it meets a backslash with a character behind it, it sets hasEscapes and steps over that character as well. This is what keeps \" from ending the word, and it also makes \\ count as one pair, so a quote after an escaped backslash still closes the string. The pairing runs from left to right, just as it does in the present loop.

Decoding moves to a function of its own, wordText. Without escapes it constructs the string from raw in one go. With escapes it reserves raw.size() characters, which is always sufficient because an escape never produces more characters than it occupies. It then copies the run before each backslash and applies the same switch as today: n and t become a newline and a tab, a backslash or quote stands for itself, and any other character keeps its backslash.

wordText reads the character after a backslash without a bounds check, so I need to be sure that it exists. quoted accepts a word only at a quote that was not consumed as part of a pair, and it steps over both halves of every pair. A slice can therefore never end between a backslash and its partner. Since wordText pairs the characters in the same order from the start of raw, the index is always valid, and I state this in a comment beside the access.

A plain value shows the difference clearly. For "path" "/srv/games/steam/library", the present code appends the 24 characters of the value one by one and then moves the string into entry.text. With slices, raw covers those 24 characters, hasEscapes is false, and entry.text is constructed from them in a single step. The stored text is identical.

An escaped value needs the decoding path. For "name" "a\"b\qc", raw is the seven characters a\"b\qc with hasEscapes set. wordText copies a, turns \" into a quote, copies b, keeps \q as two characters and copies c, which gives the six characters a"b\qc. The present loop gives the same six. In a bare word such as C:\new the backslash has no special meaning today, so next sets hasEscapes to false there and the text keeps both the backslash and the n.

The failing inputs also have to match. For "name" "abc\ with nothing behind the backslash, the present loop appends a, b, c and the backslash, runs out of input and returns false. The new loop finds no character to pair with the backslash, ends in the same place and returns false without having copied anything. An empty quoted word gives an empty raw and remains a valid Token::Word.

Slices raise a question of lifetime. A slice is valid only while the input is, so no view may end up in the tree. readEntries converts the key with wordText before it calls next again for the value, because that call overwrites word. Each entry then holds strings of its own, which matters because one of the callers passes a temporary string to parseVdf and the returned tree has to outlive it.

Tests should pin down the points where scanning and decoding could drift apart: a value that ends in an escaped backslash, a value made up only of escapes, an unknown escape, a bare word with a backslash, an empty quoted value, and a file that ends right after a backslash. Each of them should give the same result before and after the change. The fuzz target parses written output a second time, which probably exercises the escape pairs as well, and it is worth running because wordText now depends on what quoted guarantees.

@@ -1,6 +1,7 @@
 /*
  * Parses Steam's key-value text into a VdfNode tree. Reader splits the text into braces and words,
- * quoted or bare, and steps over blanks, comments and conditions. readEntries builds nested
+ * quoted or bare, and steps over blanks, comments and conditions. It copies no text: a word is a
+ * slice of the input, and wordText makes the string that a node keeps. readEntries builds nested
  * objects recursively and rejects any structure that does not balance. find and textOf then look
  * up children by key, ignoring ASCII case, and the first match wins.
  */
@@ -28,14 +29,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Finds where each token starts and ends. Decoding a word is left to wordText, so that a word is
+// copied only once its end is known.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     enum class Token { End, Open, Close, Word, Error };
 
-    // The next token; a word's text goes to `word`.
-    Token next(std::string& word)
+    // A word as it stands in the input, without its quotes. It points into the text given to the
+    // Reader and is valid only as long as that text is.
+    struct Slice {
+        std::string_view raw;
+        // Set when `raw` holds backslash pairs to decode. Stays false for a bare word, where a
+        // backslash is an ordinary character.
+        bool hasEscapes = false;
+    };
+
+    // The next token; a word's slice goes to `word`, which every other token leaves alone.
+    Token next(Slice& word)
     {
         skipBlanks();
         if (pos_ >= text_.size())
@@ -49,15 +61,16 @@
             ++pos_;
             return Token::Close;
         }
-        word.clear();
         // An unterminated quoted string makes the whole file malformed.
         if (c == '"')
             return quoted(word) ? Token::Word : Token::Error;
         // A bare word stops at a blank, brace or quote, so key"value" gives two words. It is never
         // empty, because its first character is none of these.
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '{' && text_[pos_] != '}'
                && text_[pos_] != '"')
-            word += text_[pos_++];
+            ++pos_;
+        word = Slice{text_.substr(start, pos_ - start), false};
         return Token::Word;
     }
 
@@ -88,28 +101,24 @@
         }
     }
 
-    bool quoted(std::string& word)
-    {
-        ++pos_; // the opening quote
+    // Looks for the closing quote and sets `word` once it is found. Escapes are only stepped over
+    // here.
+    bool quoted(Slice& word)
+    {
+        const std::size_t start = ++pos_; // just behind the opening quote
+        bool hasEscapes = false;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"')
+            if (c == '"') {
+                word = Slice{text_.substr(start, pos_ - 1 - start), hasEscapes};
                 return true;
-            // A backslash that is the last character is kept as is, and the loop then ends, so the
-            // string counts as unterminated.
-            if (c != '\\' || pos_ >= text_.size()) {
-                word += c;
-                continue;
             }
-            const char e = text_[pos_++];
-            switch (e) {
-            case 'n': word += '\n'; break;
-            case 't': word += '\t'; break;
-            case '\\':
-            case '"': word += e; break;
-            default: // not an escape: both characters stand for themselves
-                word += '\\';
-                word += e;
+            // The character behind a backslash belongs to it, so an escaped quote does not end the
+            // word. A backslash that is the last character has no partner, and the loop then ends,
+            // so the string counts as unterminated.
+            if (c == '\\' && pos_ < text_.size()) {
+                hasEscapes = true;
+                ++pos_;
             }
         }
         return false; // the file ended inside the string
@@ -119,11 +128,44 @@
     std::size_t pos_ = 0;
 };
 
+// The text that a slice stands for, as a string of its own.
+std::string wordText(const Reader::Slice& word)
+{
+    if (!word.hasEscapes)
+        return std::string(word.raw);
+
+    std::string text;
+    // Decoding never makes a word longer, so this is the only allocation.
+    text.reserve(word.raw.size());
+    std::size_t from = 0; // the first character not yet copied
+    for (;;) {
+        const std::size_t backslash = word.raw.find('\\', from);
+        if (backslash == std::string_view::npos) {
+            text += word.raw.substr(from);
+            return text;
+        }
+        text += word.raw.substr(from, backslash - from);
+        // Reader steps over a backslash and its partner together, so a slice never ends between
+        // the two and this character always exists.
+        const char e = word.raw[backslash + 1];
+        switch (e) {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case '\\':
+        case '"': text += e; break;
+        default: // not an escape: both characters stand for themselves
+            text += '\\';
+            text += e;
+        }
+        from = backslash + 2;
+    }
+}
+
 // Reads entries into `object` until its closing brace (or the end of the
 // file for the top level).
 bool readEntries(Reader& reader, VdfNode& object, int depth)
 {
-    std::string word;
+    Reader::Slice word;
     for (;;) {
         switch (reader.next(word)) {
         case Reader::Token::End:
@@ -141,10 +183,11 @@
             break;
         }
         VdfNode entry;
-        entry.key = std::move(word);
+        // Taken before the next token, which may overwrite the slice.
+        entry.key = wordText(word);
         switch (reader.next(word)) {
         case Reader::Token::Word:
-            entry.text = std::move(word);
+            entry.text = wordText(word);
             break;
         case Reader::Token::Open:
             // The root is depth 0, so 64 nested objects are accepted and a 65th is rejected before
@@ -192,6 +235,8 @@
     VdfNode root;
     // The root is an object without a key, so that top-level entries become its children.
     root.isObject = true;
+    // The reader's slices point into `text`, but the nodes own their strings, so the tree may
+    // outlive it.
     Reader reader(text);
     if (!readEntries(reader, root, 0))
         return std::nullopt;
